The demo's account movements and cash movements are each spelled out in full twice, once for the opening rows and once for the receipts, so a correction to one can miss the other. Two other agreements are held only by comments: the order in which the last keys are read, and the cheque state numbers shared by the cheques and their names. A slip in any of these still compiles and quietly gives a wrong demo ledger. Each of these facts should be stated in a single place, and a misordered key should fail to build. The rows written must stay exactly as they are today.

The demo loader writes the CtaCte table from two places. cargarSaldosIniciales inserts the opening balance of each account, and cargarRecibo inserts the movement that a receipt or payment order posts. Both list the same twenty-one columns in the same order, and most values are identical: FechaDeuda and FechaVencimiento are kApertura in both, Cuota, IdFactura, IdFactura2 and IdCobroPago2 are 0, Anulado is "N", and the currency is kMonedaPesos at importe(100).

The Caja table has the same problem. cargarCajas writes each branch's opening cash, and cargarMedioDemo writes a row for cash and card payments. IdFactura and IdVendedor are -1 in both, the currency columns agree, and FechaALTA and FechaMOD always carry one and the same stamp. What really separates the two rows is hard to pick out, because it sits among the columns that never vary.

The cost shows when somebody changes a column. If a fixed value such as Anulado or CotizacionMoneda has to change, it must change twice, and nothing complains when only one place is touched. The ledger would then hold opening rows of one shape and receipt rows of another, which is a poor starting point for a demo that is meant to be the same on every run.

Two more agreements are kept by hand. Claves is a struct of seven int members, and cargarRecibos fills it by position from seven calls to ultimaClave. The comment on the struct admits that a change in member order must be repeated in the initialiser and would otherwise still compile. In the same way, ChEstado is written as the literals 5 and 0, while cargarEstadosDeCheques names those numbers PROPIO and CARTERA, with a comment asking that they stay equal.

The key order can do real damage. Suppose caja and cheque change places in the struct while the initialiser stays as it is. The caja member then receives the maximum of ChNroInterno, which is 0 in an empty cheque table. The first cash row of a receipt asks for key 1 instead of 5, although the four openings have already taken 1 to 4. The compiler has no objection, because every value is an int.

I want one function per table that knows the whole row, taking a small struct with only the values that differ. insertarCtaCte receives the customer and a MovimientoCuenta, and insertarCaja receives a MovimientoCaja. Columns that are the same for every demo row live inside these functions, so the struct members are exactly the list of what distinguishes one movement from another.

I considered sharing only the common columns as a list and adding the specific ones at each call. That does not fit insertar, because its Valores type is a std::initializer_list, and two of those cannot be joined. I would have to build a vector and give insertar another overload, which belongs to a different header. A function with a long row of positional parameters is no better, since several ints side by side would bring back the weakness that Claves has now.

Designated initialisers solve both halves of this. At the call, each value stands next to the member it fills, so the call reads almost like the column list does today. The language also requires designators to follow declaration order, so exchanging two members of Claves without touching cargarRecibos becomes a compile error. They need C++20, which the program already relies on: the demo catalogue's header uses std::span and the database layer has a defaulted comparison operator.

The defaults need some care, because the two tables mark the absence of a receipt differently. An opening balance stores IdCobroPago 0 in CtaCte, whereas opening cash stores -1 in Caja. I therefore give each struct its own default for cobroPago and note the meaning beside it. The money sides default to 0, so a caller that only has income does not have to mention egresos. Members without a sensible default, such as the key, the date and the creation stamp, have none, and every call supplies them.

Take payment order 1, whose total is 25000000 centavos. Today cargarRecibo writes Operacion "PA", Debe importe(25000000), Haber importe(0), an empty Obs and SaldoInicial "N". With the new call, pago is true, so debe is 25000000 and haber is 0, while obs and saldoInicial keep their defaults of "" and false. insertarCtaCte turns these into the same five values, and the key still comes from incrementing id.ctaCte.

For the cash side, take a branch that opens with 15000000 centavos. The present row has Ingresos importe(15000000), Egresos importe(0), Tipo "M", IdCobroPago -1, IdMedioPago 0 and NroCaja 0. The new call passes the income and the type, and the remaining values come from the defaults. A receipt's cash row passes its receipt key, its means and NroCaja 1 explicitly, and the concept is built by the same chain of arg calls and cut at 150 characters, so its text does not move.

For the cheque states I add two constants, kChequeEnCartera and kChequePropio, and use them both where the cheque is registered and where the states are named. The other three states stay as plain numbers, because the receipts write no cheque in them and there is no second place to agree with. The stored values remain 0 and 5, which matters because the cash-flow totals look the states up by name.

I leave the remaining inserts of cargarMedioDemo and cargarRecibo as they are. The bank movement, the cheque and the receipt header are probably each written from one place, so wrapping them would add indirection without removing a second copy. The order of the inserts also stays: the cash row still comes before the payment row that stores its key. cargarCuentas keeps its signature, and the demo loader that calls it needs nothing new.

A test should pin the rows themselves, since the point is that they do not change. It can load the demo and compare an opening and a receipt row of CtaCte and of Caja, column by column, with the values above, including the 0 and -1 conventions for IdCobroPago. A second check can require that each ChEstado in RegistroCheques has a CHEQUES entry in xEstados. The key order needs no test at run time, because a mismatch no longer builds.

@@ -64,6 +64,91 @@
     return r.rows.empty() ? 0 : r.rows.front().front().toInt();
 }
 
+// What tells one account movement of the demo from another; insertarCtaCte knows the rest of the
+// row. A movement fills one side, debe or haber, and leaves the other at 0.
+struct MovimientoCuenta {
+    int clave;
+    const char *operacion;
+    QDateTime fecha;
+    int cobroPago = 0;  // 0 when no receipt or payment order made it
+    qint64 debe = 0;
+    qint64 haber = 0;
+    const char *obs = "";
+    bool saldoInicial = false;
+};
+
+// The only writer of CtaCte here. The debt is always that of the opening: the receipts settle
+// opening balances and no voucher, so their movements carry its dates too.
+void insertarCtaCte(platform::db::Connection &c, const Cliente &k, const MovimientoCuenta &m) {
+    insertar(c, "CtaCte",
+             {{"IdCtaCte", m.clave},
+              {"IdCliente", k.id},
+              {"Operacion", m.operacion},
+              {"Fecha", m.fecha},
+              {"Empresa", k.empresa},
+              {"Sucursal", sucursalDe(k)},
+              {"FechaDeuda", kApertura},
+              {"FechaVencimiento", kApertura},
+              {"Cuota", 0},
+              {"IdFactura", 0},
+              {"IdFactura2", 0},
+              {"IdCobroPago", m.cobroPago},
+              {"IdCobroPago2", 0},
+              {"Debe", importe(m.debe)},
+              {"Haber", importe(m.haber)},
+              {"Obs", m.obs},
+              {"InteresMonto", importe(0)},
+              {"Anulado", "N"},
+              {"SaldoInicial", m.saldoInicial ? "S" : "N"},
+              {"Moneda", kMonedaPesos},
+              {"MonedaCotizacion", importe(100)}});
+}
+
+// What tells one cash movement of the demo from another; insertarCaja knows the rest of the row.
+// The defaults are those of money that no receipt brought.
+struct MovimientoCaja {
+    int clave;
+    int empresa;
+    int sucursal;
+    QDateTime fecha;
+    QDateTime hora;
+    QDateTime alta;  // creation and last change alike
+    int cuenta;
+    const char *tipo;
+    QString concepto;
+    qint64 ingresos = 0;
+    qint64 egresos = 0;
+    int cobroPago = -1;  // -1 when no receipt or payment order made it, unlike CtaCte's 0
+    int medioPago = 0;
+    int nroCaja = 0;
+};
+
+// The only writer of Caja here.
+void insertarCaja(platform::db::Connection &c, const MovimientoCaja &m) {
+    insertar(c, "Caja",
+             {{"CodCaja", m.clave},
+              {"Empresa", m.empresa},
+              {"Sucursal", m.sucursal},
+              {"Fecha", m.fecha},
+              {"Hora", m.hora},
+              {"IdCuenta", m.cuenta},
+              {"Concepto", m.concepto},
+              {"Ingresos", importe(m.ingresos)},
+              {"Egresos", importe(m.egresos)},
+              {"Tipo", m.tipo},
+              {"IdFactura", -1},
+              {"IdCobroPago", m.cobroPago},
+              {"IdMedioPago", m.medioPago},
+              {"IdVendedor", -1},
+              {"Moneda", kMonedaPesos},
+              {"CotizacionMoneda", importe(100)},
+              {"NroCaja", m.nroCaja},
+              {"FechaALTA", m.alta},
+              {"UserALTA", kUsuario},
+              {"FechaMOD", m.alta},
+              {"UserMOD", kUsuario}});
+}
+
 void cargarSaldosIniciales(platform::db::Connection &c) {
     int id = ultimaClave(c, "IdCtaCte", "CtaCte");
     for (const SaldoInicial &s : kSaldos) {
@@ -72,28 +157,14 @@
         // under DP. Receipts and payments later post to the opposite side, which is how they bring
         // the balance down.
         const bool proveedor = QLatin1String(k.tipo) == QLatin1String("P");
-        insertar(c, "CtaCte",
-                 {{"IdCtaCte", ++id},
-                  {"IdCliente", k.id},
-                  {"Operacion", proveedor ? "DP" : "DC"},
-                  {"Fecha", kApertura},
-                  {"Empresa", k.empresa},
-                  {"Sucursal", sucursalDe(k)},
-                  {"FechaDeuda", kApertura},
-                  {"FechaVencimiento", kApertura},
-                  {"Cuota", 0},
-                  {"IdFactura", 0},
-                  {"IdFactura2", 0},
-                  {"IdCobroPago", 0},
-                  {"IdCobroPago2", 0},
-                  {"Debe", importe(proveedor ? 0 : s.centavos)},
-                  {"Haber", importe(proveedor ? s.centavos : 0)},
-                  {"Obs", "Saldo inicial"},
-                  {"InteresMonto", importe(0)},
-                  {"Anulado", "N"},
-                  {"SaldoInicial", "S"},
-                  {"Moneda", kMonedaPesos},
-                  {"MonedaCotizacion", importe(100)}});
+        insertarCtaCte(c, k,
+                       {.clave = ++id,
+                        .operacion = proveedor ? "DP" : "DC",
+                        .fecha = kApertura,
+                        .debe = proveedor ? 0 : s.centavos,
+                        .haber = proveedor ? s.centavos : 0,
+                        .obs = "Saldo inicial",
+                        .saldoInicial = true});
     }
 }
 
@@ -102,28 +173,16 @@
     // empty table the four openings take 1 to 4 and the first receipt's cash row takes 5.
     int codigo = ultimaClave(c, "CodCaja", "Caja");
     for (const CajaInicial &k : kCajas)
-        insertar(c, "Caja",
-                 {{"CodCaja", ++codigo},
-                  {"Empresa", k.empresa},
-                  {"Sucursal", k.sucursal},
-                  {"Fecha", kApertura},
-                  {"Hora", QDateTime(kApertura.date(), QTime(8, 0))},
-                  {"IdCuenta", kCuentaVentas},
-                  {"Concepto", "Saldo inicial de caja"},
-                  {"Ingresos", importe(k.centavos)},
-                  {"Egresos", importe(0)},
-                  {"Tipo", "M"},
-                  {"IdFactura", -1},
-                  {"IdCobroPago", -1},
-                  {"IdMedioPago", 0},
-                  {"IdVendedor", -1},
-                  {"Moneda", kMonedaPesos},
-                  {"CotizacionMoneda", importe(100)},
-                  {"NroCaja", 0},
-                  {"FechaALTA", kAlta},
-                  {"UserALTA", kUsuario},
-                  {"FechaMOD", kAlta},
-                  {"UserMOD", kUsuario}});
+        insertarCaja(c, {.clave = ++codigo,
+                         .empresa = k.empresa,
+                         .sucursal = k.sucursal,
+                         .fecha = kApertura,
+                         .hora = QDateTime(kApertura.date(), QTime(8, 0)),
+                         .alta = kAlta,
+                         .cuenta = kCuentaVentas,
+                         .tipo = "M",
+                         .concepto = QStringLiteral("Saldo inicial de caja"),
+                         .ingresos = k.centavos});
 }
 
 // The position in this list is the IdMedioPago, both in the Medios_Pago table and in each payment
@@ -142,6 +201,9 @@
 // Must be the IdCuenta of a row cargarRecibos adds to MovimientosBancoCuentas, as every bank
 // movement here points to it.
 constexpr int kCuentaBancaria = 1;
+// The cheque states the receipts write in ChEstado and cargarEstadosDeCheques names.
+constexpr int kChequeEnCartera = 0;
+constexpr int kChequePropio = 5;
 
 struct MedioDemo {
     Medio medio;
@@ -170,8 +232,8 @@
 };
 
 // The last key used in each table, shared by reference through the whole load: a row's key is
-// obtained by incrementing its member first. All are int, so a change in the order of the members
-// must be repeated in the initialiser in cargarRecibos, which would otherwise still compile.
+// obtained by incrementing its member first. All are int, so cargarRecibos fills them by name: an
+// initialiser whose order differs from that of the members does not compile.
 struct Claves {
     int cobroPago, detalle, medio, caja, cheque, banco, ctaCte;
 };
@@ -193,32 +255,25 @@
         // The concept reads like "COB X 0001 00000001 - Efectivo - (name)", cut at 150 characters.
         // Means and name are filled in by a single arg() call, so a percent sign in a name is not
         // taken for a placeholder.
-        insertar(c, "Caja",
-                 {{"CodCaja", caja},
-                  {"Empresa", k.empresa},
-                  {"Sucursal", sucursal},
-                  {"Fecha", kCobranza},
-                  {"Hora", kAltaCobranza},
-                  {"IdCuenta", pago ? kCuentaPagos : kCuentaVentas},
-                  {"Concepto", QStringLiteral("%1 X 0001 %2 - %3 - (%4)")
-                                   .arg(pago ? "PAG" : "COB")
-                                   .arg(r.numero, 8, 10, QLatin1Char('0'))
-                                   .arg(QString::fromUtf8(kMediosPago[m.medio]), QString::fromUtf8(k.nombre))
-                                   .left(150)},
-                  {"Ingresos", importe(pago ? 0 : m.centavos)},
-                  {"Egresos", importe(pago ? m.centavos : 0)},
-                  {"Tipo", "A"},
-                  {"IdFactura", -1},
-                  {"IdCobroPago", id.cobroPago},
-                  {"IdMedioPago", int(m.medio)},
-                  {"IdVendedor", -1},
-                  {"Moneda", kMonedaPesos},
-                  {"CotizacionMoneda", importe(100)},
-                  {"NroCaja", 1},
-                  {"FechaALTA", kAltaCobranza},
-                  {"UserALTA", kUsuario},
-                  {"FechaMOD", kAltaCobranza},
-                  {"UserMOD", kUsuario}});
+        insertarCaja(c, {.clave = caja,
+                         .empresa = k.empresa,
+                         .sucursal = sucursal,
+                         .fecha = kCobranza,
+                         .hora = kAltaCobranza,
+                         .alta = kAltaCobranza,
+                         .cuenta = pago ? kCuentaPagos : kCuentaVentas,
+                         .tipo = "A",
+                         .concepto = QStringLiteral("%1 X 0001 %2 - %3 - (%4)")
+                                         .arg(pago ? "PAG" : "COB")
+                                         .arg(r.numero, 8, 10, QLatin1Char('0'))
+                                         .arg(QString::fromUtf8(kMediosPago[m.medio]),
+                                              QString::fromUtf8(k.nombre))
+                                         .left(150),
+                         .ingresos = pago ? 0 : m.centavos,
+                         .egresos = pago ? m.centavos : 0,
+                         .cobroPago = id.cobroPago,
+                         .medioPago = int(m.medio),
+                         .nroCaja = 1});
     }
     // Written after the cash row because it stores that row's key; IdDetalle ties it to the
     // receipt's single imputation.
@@ -276,7 +331,7 @@
                   {"ChFechaEmision", kCobranza},
                   {"ChFechaVencimiento", kCobranza.addDays(30)},
                   {"ChOrigen", pago ? "C" : "R"},
-                  {"ChEstado", pago ? 5 : 0},
+                  {"ChEstado", pago ? kChequePropio : kChequeEnCartera},
                   {"ChClearing", 48},
                   {"Importe", importe(m.centavos)},
                   {"ChPropio", pago ? "S" : "N"},
@@ -343,28 +398,13 @@
               {"Importe", importe(total)}});
     // Posts on the side opposite to the opening balance. Payment order 1 puts 25000000 in Debe
     // against an opening Haber of 125000000, leaving 100000000 owed to the supplier.
-    insertar(c, "CtaCte",
-             {{"IdCtaCte", ++id.ctaCte},
-              {"IdCliente", k.id},
-              {"Operacion", pago ? "PA" : "CO"},
-              {"Fecha", kCobranza},
-              {"Empresa", k.empresa},
-              {"Sucursal", sucursalDe(k)},
-              {"FechaDeuda", kApertura},
-              {"FechaVencimiento", kApertura},
-              {"Cuota", 0},
-              {"IdFactura", 0},
-              {"IdFactura2", 0},
-              {"IdCobroPago", id.cobroPago},
-              {"IdCobroPago2", 0},
-              {"Debe", importe(pago ? total : 0)},
-              {"Haber", importe(pago ? 0 : total)},
-              {"Obs", ""},
-              {"InteresMonto", importe(0)},
-              {"Anulado", "N"},
-              {"SaldoInicial", "N"},
-              {"Moneda", kMonedaPesos},
-              {"MonedaCotizacion", importe(100)}});
+    insertarCtaCte(c, k,
+                   {.clave = ++id.ctaCte,
+                    .operacion = pago ? "PA" : "CO",
+                    .fecha = kCobranza,
+                    .cobroPago = id.cobroPago,
+                    .debe = pago ? total : 0,
+                    .haber = pago ? 0 : total});
     // Comes last because each means refers to the receipt and imputation keys set above.
     for (const MedioDemo &m : r.medios) cargarMedioDemo(c, r, k, m, id);
 }
@@ -380,13 +420,13 @@
     // Read after the opening balances and cash are in the tables. Taken any earlier, the maximums
     // would miss those rows and the receipts would repeat their keys in CtaCte and Caja. From here
     // on the keys are counted in memory only.
-    Claves id{ultimaClave(c, "IdCobroPago", "CobrosPagos"),
-              ultimaClave(c, "IdDetalle", "CobrosPagos_Detalles"),
-              ultimaClave(c, "IdMedio", "CobrosPagos_Medios"),
-              ultimaClave(c, "CodCaja", "Caja"),
-              ultimaClave(c, "ChNroInterno", "RegistroCheques"),
-              ultimaClave(c, "IdMovBanco", "MovimientosBanco"),
-              ultimaClave(c, "IdCtaCte", "CtaCte")};
+    Claves id{.cobroPago = ultimaClave(c, "IdCobroPago", "CobrosPagos"),
+              .detalle = ultimaClave(c, "IdDetalle", "CobrosPagos_Detalles"),
+              .medio = ultimaClave(c, "IdMedio", "CobrosPagos_Medios"),
+              .caja = ultimaClave(c, "CodCaja", "Caja"),
+              .cheque = ultimaClave(c, "ChNroInterno", "RegistroCheques"),
+              .banco = ultimaClave(c, "IdMovBanco", "MovimientosBanco"),
+              .ctaCte = ultimaClave(c, "IdCtaCte", "CtaCte")};
     for (const ReciboDemo &r : kRecibos) cargarRecibo(c, r, id);
 }
 
@@ -394,10 +434,12 @@
 
 // The cheque states by name, which the cash-flow totals look up.
 void cargarEstadosDeCheques(platform::db::Connection &c) {
-    // The demo's receipts use 0 and 5; the numbers here must stay equal to the ChEstado values
-    // written with the cheques.
-    const std::pair<int, const char *> estados[] = {
-        {0, "CARTERA"}, {1, "DEPOSITADO"}, {2, "ACREDITADO"}, {4, "ENDOSADO"}, {5, "PROPIO"}};
+    // The demo's receipts leave their cheques in the two states given by constants.
+    const std::pair<int, const char *> estados[] = {{kChequeEnCartera, "CARTERA"},
+                                                    {1, "DEPOSITADO"},
+                                                    {2, "ACREDITADO"},
+                                                    {4, "ENDOSADO"},
+                                                    {kChequePropio, "PROPIO"}};
     for (const auto &[estado, valor] : estados)
         insertar(c, "xEstados", {{"Tabla", "CHEQUES"}, {"Estado", estado}, {"Valor", valor}});
 }
